Make a failed editor opening clean up after itself. Today, an effect object that turns out not to offer the editor interface is left alive. An exception thrown while the editor is being initialised or attached also leaves the editor object, the parent window, its class and the host's helper objects behind. Both failures should undo what was made and still reach the caller as errors, with the existing messages unchanged.

The constructor has two failure exits that leave things behind. The first is right after create(): if QueryInterface does not return ACF_OK for IID_IAAXEffectGUIV1, the constructor throws HostError and drops the made pointer. In this program an effect object starts with no reference and is deleted only when its last reference is released. An object that never gets a reference is therefore never deleted, and its library keeps counting it as live, although the module may be unloaded only when that count is zero.

The second exit is any exception between new GuiController and the EditorWindow() check. The undo code sits inside the if, so it runs only when Initialize and SetViewContainer both return and no child window exists. If one of them throws, or an allocation does, the exception leaves the constructor directly. As the existing comment says, ~EditorView is never reached then, so nobody releases mGui, destroys mParent or unregisters kViewClass.

For the first exit I hold a reference of my own across the query. Calling Release only on failure would be wrong, because no reference has been taken at that point. For an object without the editor interface, the count now stays at 0 and the object survives. With the held reference it goes to 1, the query fails, and Release brings it to 0, which deletes the object. For a proper editor the count goes 1, 2, 1, so mGui ends up with exactly the one reference it has today. I also test the returned pointer instead of only the result code, so a query that reports ACF_OK but gives a null interface becomes the same HostError instead of a call through null.

For the second exit I put initialisation, attachment and the window check in one try block, and the undo steps go into its catch (...) handler. Take an Initialize that throws std::bad_alloc: at present the window, the class, the editor and both helpers remain, while afterwards they are all gone and the caller still receives std::bad_alloc, because the handler rethrows. The no-window case throws the same HostError text from inside the try block. I create the helpers before the editor object and hold them in std::unique_ptr. A failed allocation then happens while there is no editor yet, so Uninitialize is not called on an editor that was never asked to initialise. The smart pointers also delete the helpers only after the handler has finished, which matters because the editor can reach them until it is released. The members take over ownership once the editor is open, so the destructor can stay as it is.

A test should use a creation procedure whose object refuses the editor interface, and check for the HostError and an unchanged live-object count. A second one should use an editor that throws from Initialize or SetViewContainer, and check that the same exception arrives and that desktop::WindowCount() and desktop::ClassCount() return to their earlier values. An editor that opens no window should still give "the editor opened no window". RegisterClass, CreateWindow and SetWindowDpi stay outside the try block, since they are platform calls that I do not expect to throw.

@@ -7,6 +7,8 @@
  * the same order.
  */
 #include "host/editor_view.h"
+
+#include <memory>
 
 #include "AAX/AAX_IACFEffectGUI.h"
 #include "AAX/AAX_IACFViewContainer.h"
@@ -115,9 +117,22 @@
   const AAXCreateObjectProc create = effect.CreationProc(kAAX_ProcPtrID_Create_EffectGUI);
   if (!create)
     throw HostError("the effect registers no editor");
+  // The helper objects come first, so that a failed allocation leaves no editor to undo.
+  auto controller = std::make_unique<GuiController>(parameters);
+  auto container = std::make_unique<Container>(*this);
+
   IACFUnknown* made = create();
   void* found = nullptr;
-  if (!made || made->QueryInterface(IID_IAAXEffectGUIV1, &found) != ACF_OK)
+  if (made)
+  {
+    // A new object holds no reference. One is held across the query, so that its release deletes
+    // an object that lacks the editor interface.
+    made->AddRef();
+    if (made->QueryInterface(IID_IAAXEffectGUIV1, &found) != ACF_OK)
+      found = nullptr;
+    made->Release();
+  }
+  if (!found)
     throw HostError("the effect's editor object could not be made");
   mGui = static_cast<AAX_IACFEffectGUI*>(found);
 
@@ -131,25 +146,28 @@
   // The DPI is set on the parent before the editor is attached.
   desktop::SetWindowDpi(mParent, dpi);
 
-  mController = new GuiController(parameters);
-  mContainer = new Container(*this);
-  mGui->Initialize(mController);
-  mGui->SetViewContainer(mContainer);
-  // The editor counts as open only when the parent has a child window after initialisation and
-  // attachment.
-  if (!EditorWindow())
+  try
+  {
+    mGui->Initialize(controller.get());
+    mGui->SetViewContainer(container.get());
+    // The editor counts as open only when the parent has a child window after initialisation and
+    // attachment.
+    if (!EditorWindow())
+      throw HostError("the editor opened no window");
+  }
+  catch (...)
   {
     // This repeats the destructor by hand, since a constructor that throws never reaches
-    // ~EditorView.
+    // ~EditorView. The helper objects still go last, as the exception leaves the constructor.
     mGui->SetViewContainer(nullptr);
     mGui->Uninitialize();
     mGui->Release();
     DestroyWindow(mParent);
     UnregisterClass(kViewClass, nullptr);
-    delete mContainer;
-    delete mController;
-    throw HostError("the editor opened no window");
+    throw;
   }
+  mContainer = container.release();
+  mController = controller.release();
 }
 
 EditorView::~EditorView()
